Whether a store path names a document or a collection depends on its number of segments, but in our path helpers that rule lives only in comments. A helper meant to name a document can be written with a segment too few and still compile, and the mistake surfaces only when a screen uses the path. Please make the build reject a helper whose number of path parts does not fit the kind of path it is meant to return. The strings that the existing functions return, and their signatures, must stay exactly as they are.

Every function here returns a plain QString, and all but user and publicUserProfile build it by appending to another path. user puts "users/" in front of the uid, userCollection appends a slash and a name to that, and timetable appends a slash and an id to timetables(uid). Whether the result names a document or a collection follows from the parity of its segments, and only the comments say so. If someone wrote timetable so that it returned timetables(uid) without the id, the compiler would accept it, because both results are a QString.

The cause is that no expression in these functions states the whole path. timetable sees one finished string and one id, so there is nothing to count at that point. To check the rule at compile time, I need the segments to arrive together as separate arguments. A template parameter pack gives me that count, and the nested namespace syntax already requires C++17, so fold expressions are available as well.

I therefore introduce two local templates, document and collection. Each has a static_assert on the number of its arguments, even for document and odd for collection, and then passes the arguments to joinSegments. That function reserves the complete length, appends the first segment, and appends a slash and a segment for each of the rest. The slash is then written in one place, where today each function that extends a path writes its own.

The obvious alternative is distinct return types for document paths and collection paths. That would also catch a caller who passes a collection path to doc(), but it changes the declarations in the header and affects the callers, which pass these results straight to Firestore's doc() and collection(). Another option is a runtime assertion that counts slashes in the finished string. It would fire only when the faulty function runs in a debug build, whereas a wrong number of arguments is already known during compilation. Keeping the check inside this source file gives the earlier failure and leaves the interface alone.

Take timetable with the uid u1 and the timetable id t1. Today user gives users/u1, timetables extends it to users/u1/timetables, and the last step gives users/u1/timetables/t1. With the new code, document receives users, u1, timetables and t1. Four is even, so it compiles, joinSegments reserves 22 characters, and the result is again users/u1/timetables/t1. If the id were forgotten, document would receive three arguments and the static_assert would stop the build. For userCollection, the values u1 and holidays give three arguments to collection and the same users/u1/holidays as now.

Spelling out all segments has a cost: the documents no longer take their prefix from the function that names their collection. To keep the two from drifting apart, the names timetables, timetable_times and user_term_plans become constants that both the collection function and the document function use. The root becomes kUsers, and a small helper, userDocument, supplies it together with the uid for documents inside a teacher's collections. The comments that say the paths grow from user() have to name kUsers instead, since changing user() alone would no longer move the others.

userCollection stays public and keeps its const QString & parameters. Callers do use it directly, and one passes the literal "daily_logs", which relies on the implicit conversion to QString. The constants are QLatin1String values, so timetables, timetableTimes and userTermPlans call collection directly rather than converting the name to a temporary QString on the way through userCollection.

Empty values need a moment's thought, because a join that skipped empty segments would change results. timetable with the uid u1 and an empty id gives users/u1/timetables/ today, and joinSegments still appends the slash before the empty segment, so that string is preserved. The check counts arguments and does not inspect their contents, so the existing rule that an id must not contain a slash still applies, and the file comment keeps saying so.

A test should pin the exact strings for a fixed uid: user, userCollection, publicUserProfile, both timetableTimes overloads, timetable, userTermPlan and dailyLog, plus the empty id case. For example, dailyLog with u1 and 2024-03-01 must give users/u1/daily_logs/2024-03-01. The parity rule itself needs no runtime test, since each use of document and collection is checked whenever this file is compiled.

@@ -1,37 +1,80 @@
 /*
  * Joins ids and collection names into slash-separated store paths. All paths but the public
- * profile's grow from user(), mostly through userCollection, so a change there moves them
- * together. In Firestore an even number of segments names a document and an odd number a
- * collection. The ids are joined as they come, so an id must not contain a slash, which would add
- * a segment.
+ * profile's start at kUsers, so a change there moves them together. In Firestore an even number of
+ * segments names a document and an odd number a collection; document() and collection() check the
+ * number of their arguments against that at compile time. The ids are joined as they come, so an
+ * id must not contain a slash, which would add a segment that the check does not count.
  */
 #include "main/paths.h"
 
 namespace korvane::paths {
 
-QString user(const QString &uid) { return QStringLiteral("users/") + uid; }
+namespace {
+
+// The first segment of every path in the users tree.
+constexpr QLatin1String kUsers("users");
+
+// The collections that have one function for the whole and one for a single document.
+constexpr QLatin1String kTimetables("timetables");
+constexpr QLatin1String kTimetableTimes("timetable_times");
+constexpr QLatin1String kUserTermPlans("user_term_plans");
+
+// Puts a slash between the segments, also next to an empty one.
+template <typename First, typename... Rest>
+QString joinSegments(const First &first, const Rest &...rest)
+{
+    QString path;
+    path.reserve((first.size() + ... + (rest.size() + 1)));
+    path += first;
+    ((path += QLatin1Char('/'), path += rest), ...);
+    return path;
+}
+
+template <typename... Segments>
+QString document(const Segments &...segments)
+{
+    static_assert(sizeof...(Segments) % 2 == 0, "a document path has an even number of segments");
+    return joinSegments(segments...);
+}
+
+template <typename... Segments>
+QString collection(const Segments &...segments)
+{
+    static_assert(sizeof...(Segments) % 2 == 1, "a collection path has an odd number of segments");
+    return joinSegments(segments...);
+}
+
+// One document of one of the user's collections.
+QString userDocument(const QString &uid, QLatin1String name, const QString &id)
+{
+    return document(kUsers, uid, name, id);
+}
+
+}  // namespace
+
+QString user(const QString &uid) { return document(kUsers, uid); }
 
 // The uid u1 and the name holidays give users/u1/holidays, three segments and so a collection.
-QString userCollection(const QString &uid, const QString &name) { return user(uid) + QLatin1Char('/') + name; }
+QString userCollection(const QString &uid, const QString &name) { return collection(kUsers, uid, name); }
 
-// Stands outside the users tree, so a change to user() does not reach it.
-QString publicUserProfile(const QString &uid) { return QStringLiteral("public_user_profiles/") + uid; }
+// Stands outside the users tree, so a change to kUsers does not reach it.
+QString publicUserProfile(const QString &uid) { return document(QLatin1String("public_user_profiles"), uid); }
 
-QString timetables(const QString &uid) { return userCollection(uid, QStringLiteral("timetables")); }
+QString timetables(const QString &uid) { return collection(kUsers, uid, kTimetables); }
 
 // The ids u1 and t1 give users/u1/timetables/t1, four segments and so a document.
 QString timetable(const QString &uid, const QString &timetableId)
 {
-    return timetables(uid) + QLatin1Char('/') + timetableId;
+    return userDocument(uid, kTimetables, timetableId);
 }
 
-QString timetableTimes(const QString &uid) { return userCollection(uid, QStringLiteral("timetable_times")); }
+QString timetableTimes(const QString &uid) { return collection(kUsers, uid, kTimetableTimes); }
 
 // Names the document of one timetable's times, whose id is the timetable's own id; the overload
 // with only a uid names the whole collection.
 QString timetableTimes(const QString &uid, const QString &timetableId)
 {
-    return timetableTimes(uid) + QLatin1Char('/') + timetableId;
+    return userDocument(uid, kTimetableTimes, timetableId);
 }
 
 QString timetableEntries(const QString &uid) { return userCollection(uid, QStringLiteral("timetable_entries")); }
@@ -46,11 +89,11 @@
 
 QString leaveRecords(const QString &uid) { return userCollection(uid, QStringLiteral("leave_records")); }
 
-QString userTermPlans(const QString &uid) { return userCollection(uid, QStringLiteral("user_term_plans")); }
+QString userTermPlans(const QString &uid) { return collection(kUsers, uid, kUserTermPlans); }
 
 QString userTermPlan(const QString &uid, const QString &termPlanId)
 {
-    return userTermPlans(uid) + QLatin1Char('/') + termPlanId;
+    return userDocument(uid, kUserTermPlans, termPlanId);
 }
 
 QString userSchedule(const QString &uid) { return userCollection(uid, QStringLiteral("user_schedule")); }
@@ -68,7 +111,7 @@
 // The day key serves as the document id, so the same key leads to the same log.
 QString dailyLog(const QString &uid, const QString &dayKey)
 {
-    return userCollection(uid, QStringLiteral("daily_logs")) + QLatin1Char('/') + dayKey;
+    return userDocument(uid, QLatin1String("daily_logs"), dayKey);
 }
 
 }  // namespace korvane::paths
